In `inspectRecording`, the presentation-time bookkeeping for a stream is spread over `firstPts`, `endPts` and `lastPts`, three parallel arrays indexed by `which`. Their starting values, the rules that update them and the conversion to seconds sit in separate parts of a long function, so a reader has to match them up by subscript to see how `start`, `duration` and `last` come about. Please keep what belongs to one stream's packet times together, along with the rules for updating it, so that the read loop is easier to follow. The reported times must stay exactly the same for every recording.

`inspectRecording` needs three numbers per stream to fill `start`, `duration` and `last`: the smallest pts, the largest pts plus packet duration, and the largest pts. At present these live in `firstPts`, `endPts` and `lastPts`, each an array of two elements subscripted by `which`. The arrays are declared before the read loop, updated in the middle of it, and converted to seconds in a loop after it. None of the three means much alone, because `duration` needs both `firstPts` and `endPts`, and `firstPts` also serves as the sign that the stream had packets at all.

The cost is in reading. Inside the packet loop, the branch that should say "note the times and send the packet to the decoder" spends most of its lines on pts rules and the comments that explain them. Every expression repeats `[which]`, and a wrong array name or subscript would still compile. The starting values matter too: the first pts starts at `AV_NOPTS_VALUE` while the other two start at 0, and that difference is declared well away from the comparisons that depend on it.

I put the three values into a small struct, `PtsSpan`, with default member initializers and one member function, `add`, that takes a packet. `inspectRecording` then holds `spans[2]`, calls `spans[which].add(packet)` in the read loop, and reads `first`, `end` and `last` from one `span` afterwards. The struct goes into the anonymous namespace just above `inspectRecording`, since nothing outside needs it. The comments about presentation order and about the 1/90000 example move with the code they explain, and I reword the second one so that it speaks of `end` and `last` rather than of the finished facts.

A wider step would be one struct per stream that also holds the decoder, the index and the `StreamFacts` pointer. That would touch nearly every statement in the function for a smaller gain, and the pts values are the part that has rules of its own. I also considered moving the conversion to seconds into the struct. It needs the stream's time base, which is looked up through `index[which]`, and that lookup is only safe when the stream exists. Today the check against `AV_NOPTS_VALUE` guards it, so I leave the conversion in its loop behind the same check.

Take a video stream with time base 1/90000 whose packets arrive with pts 0, 9000, 3000 and 6000, each with duration 3000. The present lines end with `firstPts` 0, `endPts` 12000 and `lastPts` 9000, which gives a start of 0, a duration of about 0.133 s and a last of 0.1 s. Under the new lines `first`, `end` and `last` hold 0, 12000 and 9000 after the same comparisons, and the three products with `tb` are the same.

A second example is an audio stream with time base 1/48000 that has packets at pts -1024 and 0, each lasting 1024. Both forms give a first of -1024, an end of 1024 and a last of 0, so start is about -0.0213 s and duration about 0.0427 s. If a file has no audio, the audio span never receives a packet, `first` stays at `AV_NOPTS_VALUE`, and the audio times keep their zeros without any lookup in `format->streams`.

Some details must survive the move unchanged. `end` and `last` start at 0 rather than at the first pts, so a stream whose packets all lie below zero still reports a last of 0. A packet that itself carries `AV_NOPTS_VALUE` compares below any real pts and sets `first` back to the unset value, exactly as it does with `firstPts` now. I keep both, because this is a restructuring and the results should not move. The call to `add` also stays inside `if (codec)`, so packets of other streams are still left out.

The function's signature and `FileFacts` are untouched, so callers need no change. Several tests rely on these times; the recording test, for one, polls `video.duration` until it reaches 1.0 while a recording is readable. Those callers already exercise the values through real files, so I see no need for a new case. What they should keep pinning down is that durations run to the end of the final packet and that out-of-order packets do not shift the start.

@@ -123,6 +123,26 @@
     facts->toneHz = soundSamples ? rising / facts->soundSeconds : 0.0;
 }
 
+// The presentation times that one stream's packets cover, in units of the stream's time base.
+struct PtsSpan
+{
+    int64_t first = AV_NOPTS_VALUE; // stays so until a packet is added
+    int64_t end = 0, last = 0;
+
+    void add(const AVPacket* packet)
+    {
+        // The smallest pts is kept rather than the first one read, since packets can arrive out
+        // of presentation order.
+        if (first == AV_NOPTS_VALUE || packet->pts < first) {
+            first = packet->pts;
+        }
+        // With time base 1/90000, pts running 0..267000 and a duration of 3000, end becomes
+        // 270000, which is 3.0 s, and last becomes 267000, which is 2.9667 s.
+        end = std::max(end, packet->pts + packet->duration);
+        last = std::max(last, packet->pts);
+    }
+};
+
 } // namespace
 
 FileFacts inspectRecording(const QString& path)
@@ -163,8 +183,7 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<float> sound;
-    int64_t firstPts[2] = {AV_NOPTS_VALUE, AV_NOPTS_VALUE};
-    int64_t endPts[2] = {0, 0}, lastPts[2] = {0, 0};
+    PtsSpan spans[2];
     int r = 0;
     // Packets of streams that were not chosen find no decoder and are only unreferenced.
     while ((r = av_read_frame(format, packet)) >= 0) {
@@ -173,15 +192,7 @@
                                                              : -1;
         AVCodecContext* codec = which < 0 ? nullptr : decoders[which];
         if (codec) {
-            // The smallest pts is kept rather than the first one read, since packets can arrive
-            // out of presentation order.
-            if (firstPts[which] == AV_NOPTS_VALUE || packet->pts < firstPts[which]) {
-                firstPts[which] = packet->pts;
-            }
-            // With time base 1/90000, pts running 0..267000 and a duration of 3000, duration
-            // becomes 270000/90000 = 3.0 s and last becomes 2.9667 s.
-            endPts[which] = std::max(endPts[which], packet->pts + packet->duration);
-            lastPts[which] = std::max(lastPts[which], packet->pts);
+            spans[which].add(packet);
             facts.decodeErrors += avcodec_send_packet(codec, packet) < 0 ? 1 : 0;
         }
         // Every frame the decoder has ready after each packet is taken before the next read.
@@ -204,12 +215,13 @@
     // Any other negative result means reading stopped before the end.
     facts.readToEnd = r == AVERROR_EOF;
     for (int which = 0; which < 2; ++which) {
+        const PtsSpan& span = spans[which];
         // A stream that gave no packets keeps zero times.
-        if (firstPts[which] != AV_NOPTS_VALUE) {
+        if (span.first != AV_NOPTS_VALUE) {
             const double tb = av_q2d(format->streams[index[which]]->time_base);
-            streams[which]->start = firstPts[which] * tb;
-            streams[which]->duration = (endPts[which] - firstPts[which]) * tb;
-            streams[which]->last = lastPts[which] * tb;
+            streams[which]->start = span.first * tb;
+            streams[which]->duration = (span.end - span.first) * tb;
+            streams[which]->last = span.last * tb;
         }
     }
     if (decoders[1]) {
